FindFilledAreas underrates large ink. The distance map stops at 255, which is 85 px, so ink with a larger half width is judged and told as if it were 85 px from the paper. A block 599 px wide gets a box far smaller than its ink, and a big block with a skeleton of a few hundred pixels may not be found, because it looks too narrow for its length. Please have filled ink judged and reported by its real half width beyond 85 px, including the strokes' typical half width. Results for drawings whose ink stays under 85 px must not change.

The distance map holds one byte per pixel: three for a straight step, four for a diagonal one, clamped to 255. Divided by kStraightStep, 255 is 85 px, so a skeleton pixel deeper in the ink than that looks exactly 85 px from the paper. This function reads the map directly when it looks for a branch's widest pixel, when it builds the histogram for the median, and when it computes the radius r that spreads the box around each skeleton pixel. All three readings therefore stop at the same ceiling.

Take a square block 599 px on a side, with a skeleton pixel at its centre. The nearest paper is 300 straight steps away, so the unclamped distance is 900. The map says 255, r comes out as 84.5, and that pixel contributes a box only 169 px wide. With the real distance r is 299.5 and the box spans the block's 599 px. The halfWidth of a FilledArea is the largest half width of its ink and probably comes from the same r, so it should go from 85 to 300.

The clamp also affects whether the ink is found at all. The rule at the top of the file says that a piece is filled ink when its skeleton is shorter than twice its width. If a piece has 500 skeleton pixels and its widest distance is really 900, its width is 600 px and the limit is 1200 px, so it passes easily. With the clamped 255 the width looks like 170 px and the limit is 340 px, so the piece fails that test. Correcting only the reported box would leave such a block unreported.

The obvious remedy is a wider map, but that doubles its memory for every picture and changes a type that other parts of the program share, all for the sake of a few skeleton pixels in unusually thick ink. The information is already in the existing map: near the paper its values are exact, and only the interior of thick ink is clamped. So I want to recover the real distance on demand, only at skeleton pixels where the map reads 255, and return the stored byte everywhere else.

The recovery follows from how a chamfer distance is built. A shortest way to the nearest paper consists of some steps in one straight direction and some in a diagonal direction at 45 degrees to it. There are eight such pairs of directions around a pixel. For each pair I can take the straight steps first and the diagonal ones after, and stop as soon as I reach a pixel where the map is not clamped. The cost so far plus the stored value is then the length of a real way to the paper, and the smallest such sum is the answer.

Walking one pixel at a time would be slow, so DistanceAt moves in legs of 42 straight or 31 diagonal steps. Those lengths are chosen so that the result stays exact. Along a shortest way, whatever whole legs leave over is at most 41 straight and 30 diagonal steps, which cost 123 plus 120, or 243. That is below 255, so the map holds the remainder exactly. A static_assert ties the leg lengths to the step costs and the clamp, so that nobody lengthens a leg without noticing that this property is lost.

The legs also settle the question of bounds, which matters because the function receives the width but no height. A leg costs 126 or 124, and it is only taken from a pixel whose distance is at least 255. The pixel it lands on is therefore still at least 129 from the paper. Since everything outside the picture counts as paper in this map, that pixel is inside the picture, and a raster offset cannot wrap into a neighbouring row. Every walk ends, because towards the edge the map must drop below 255.

Looking only along the eight single directions would be simpler, and it is enough for a long straight edge. It goes wrong when the nearest paper is a small gap lying between two directions. With such a gap 200 px across and 100 px down, the real distance is 100 straight steps and 100 diagonal ones, or 700. Two straight legs and three diagonal legs cost 624 and leave 16 straight and 7 diagonal steps, which cost 76, so combined legs give exactly 700. A single ray can pass the gap and return too much, and then the box would reach beyond the ink.

The median has to follow the same scale. If more than half of the skeleton lies 200 px from the paper, TypicalHalfWidth now returns 85, because every such pixel falls into the last of its 256 slots. Later code probably compares a branch's widest distance with a multiple of this value, so real widths set against a clamped median would turn ordinary strokes of a very thick drawing into filled areas. I let the histogram grow when a larger distance turns up, which keeps the median rule as it is and returns 200 here.

The types must follow as well. The widest distance per branch is kept in a uint8_t, which would cut 900 down again, so it becomes an int. One reading can stay on the raw map: the one for the narrower branches that meet a piece. There a half width of kLeast or more is skipped, so whether it reads 85 or 300 makes no difference, and a short comment should say so.

The cost is unchanged for ink under the clamp, apart from one comparison per pixel. A clamped pixel needs a number of reads that grows with the square of its distance counted in legs, and the search gives up a direction once it costs as much as the best way found. That is small for a block a few hundred pixels wide, but the O(skeleton pixels) stated with the declaration no longer strictly covers very thick ink, and that remark deserves a follow-up. The signature stays the same, so the vectorizer's call with the graph, the map and the mask's width needs no change.

Tests should pin down the 599 px block, with its box spanning the ink and a half width of 300, and a block touching the picture's edge, where the legs come closest to leaving the raster. A block with a small gap off the eight directions would guard the combined legs. A drawing of strokes around 200 px in half width should show that a comparable stroke is not told as filled merely for being thick. Finally, a small disc should keep its present box: a stored distance of 30 gives r as 9.5 both today and afterwards.

@@ -6,12 +6,15 @@
 // nodes) has a skeleton shorter than twice its width and is half as wide
 // again as any stroke it lies on: ink about as wide as long is no stroke,
 // whatever else the picture holds. Branches so found that meet at a node
-// are one area.
+// are one area. Half widths are measured past the 85 px at which the
+// distance map is clamped, so that a large block is judged and told by
+// its real size.
 #include "drawing/filled_areas.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "drawing/distance_map.h"
 
@@ -24,14 +27,56 @@
 // it is where the stroke's arms leave it (a junction's ink is up to 1.4
 // times wider, and the stroke's own may lie just under kLeast).
 constexpr double kOnStroke = 1.5;
+constexpr int kClamped = 255;  // the map's largest value: this distance or any greater
+// Steps taken at once through clamped ink: what whole legs leave of a
+// shortest way to the paper is always little enough for the map to hold.
+constexpr int kStraightLeg = 42;
+constexpr int kDiagonalLeg = 31;
+static_assert((kStraightLeg - 1) * kStraightStep + (kDiagonalLeg - 1) * kDiagonalStep < kClamped);
+
+// The chamfer distance at raster index i, also where the map is clamped.
+// A shortest way to the paper is some straight steps, then some diagonal
+// ones at 45 degrees to them: each of the eight pairs of such directions
+// is followed in legs until the map holds the rest of the way. A leg
+// costs less than the distance at a clamped pixel, so it ends on ink,
+// inside the picture. O(1) where the map is not clamped, else
+// O((distance / leg)^2).
+int DistanceAt(const uint8_t* distances, uint32_t i, int64_t width) {
+  if (distances[i] < kClamped) return distances[i];
+  // The neighbours in a circle: straight ones at even places, diagonal at odd.
+  const std::array<int64_t, 8> around = {1,  width + 1,  width,  width - 1,
+                                         -1, -width - 1, -width, 1 - width};
+  int best = std::numeric_limits<int>::max();
+  for (size_t k = 0; k < around.size(); ++k) {
+    const int64_t straight = around[(k + k % 2) % around.size()] * kStraightLeg;
+    const int64_t diagonal = around[k | 1] * kDiagonalLeg;
+    int64_t from = i;
+    for (int cost = 0; cost < best; cost += kStraightLeg * kStraightStep) {
+      int64_t at = from;
+      int sum = cost;
+      while (distances[at] == kClamped && sum < best) {
+        at += diagonal;
+        sum += kDiagonalLeg * kDiagonalStep;
+      }
+      best = std::min(best, sum + distances[at]);
+      if (distances[from] < kClamped) break;
+      from += straight;
+    }
+  }
+  return best;
+}
 
 // The median of the distances over every kept branch's pixels.
-double TypicalHalfWidth(const StrokeGraph& g, const uint8_t* distances) {
-  std::array<uint64_t, 256> count{};
+double TypicalHalfWidth(const StrokeGraph& g, const uint8_t* distances, int64_t width) {
+  std::vector<uint64_t> count(kClamped + 1);  // grows for ink past the clamp
   uint64_t total = 0;
   for (const Branch& b : g.branches) {
     if (b.removed) continue;
-    for (uint32_t i : g.Pixels(b)) ++count[distances[i]], ++total;
+    for (uint32_t i : g.Pixels(b)) {
+      const size_t d = static_cast<size_t>(DistanceAt(distances, i, width));
+      if (d >= count.size()) count.resize(d + 1);
+      ++count[d], ++total;
+    }
   }
   uint64_t seen = 0;
   for (size_t d = 0; d < count.size(); ++d) {
@@ -54,18 +99,18 @@
   // picture of noise there are millions of branches and none of them, so
   // nothing is kept per branch or node of the whole graph.
   std::vector<uint32_t> wide;
-  std::vector<uint8_t> widest;
+  std::vector<int> widest;
   for (size_t k = 0; k < g.branches.size(); ++k) {
     const Branch& b = g.branches[k];
     if (b.removed || b.count == 0) continue;
-    uint8_t most = 0;
-    for (uint32_t i : g.Pixels(b)) most = std::max(most, distances[i]);
+    int most = 0;
+    for (uint32_t i : g.Pixels(b)) most = std::max(most, DistanceAt(distances, i, width));
     if (static_cast<double>(most) / kStraightStep < kLeast) continue;
     wide.push_back(static_cast<uint32_t>(k));
     widest.push_back(most);
   }
   if (wide.empty()) return {};
-  const double typical = TypicalHalfWidth(g, distances);
+  const double typical = TypicalHalfWidth(g, distances, width);
   // Slots: the wide branches' nodes, then one for each wide branch with no
   // node. Pieces are wide branches joined at nodes.
   std::vector<int> nodes;
@@ -105,7 +150,7 @@
   };
   for (const Branch& b : g.branches) {
     if (b.removed || !(isNode(b.from) || isNode(b.to))) continue;
-    uint8_t widestHere = 0;
+    uint8_t widestHere = 0;  // clamped will do: only half widths under kLeast count
     for (uint32_t i : g.Pixels(b)) widestHere = std::max(widestHere, distances[i]);
     const double half = static_cast<double>(widestHere) / kStraightStep;
     if (half >= kLeast) continue;  // a wide branch: part of a piece
@@ -144,7 +189,7 @@
     FilledArea& a = found[static_cast<size_t>(area[root])];
     // The ink is the union of the skeleton's discs.
     for (uint32_t i : g.Pixels(g.branches[wide[j]])) {
-      const double r = static_cast<double>(distances[i]) / kStraightStep - 0.5;
+      const double r = static_cast<double>(DistanceAt(distances, i, width)) / kStraightStep - 0.5;
       const double x = static_cast<double>(i % width), y = static_cast<double>(i / width);
       a.x0 = std::min(a.x0, x - r), a.y0 = std::min(a.y0, y - r);
       a.x1 = std::max(a.x1, x + r), a.y1 = std::max(a.y1, y + r);
